When a bundled keyboard is wrong, `tablesAreSound` stops at its first failure, which hides unrelated problems, and its messages often do not say which key is at fault. Some faults also slip through: a link or sound key with an empty file name passes, and a family whose keyboard has vanished together with its link still looks complete.

Layout, record, link, family and editing-key problems should be reported separately. Key faults should give the cell and text, and both gaps should be closed. Phrase keys without text and tables that differ after a rebuild should also fail with a clear message.

`tablesAreSound` does five jobs in one loop and its tail. It checks that keys sit in grid order, that each record has the right `PopupMenu` and `TabOrder`, that link and sound files exist, that the family is linked together, and that a first keyboard has its editing keys. QtTest leaves a test function at the first failed check. One key out of order therefore hides a missing sound further on, and whoever repairs the table finds the problems one run at a time.

The messages are the second weakness. The bounds check is a bare `QVERIFY`, so a failure prints the expression `k.Col >= 0 && k.Col < file.nCol ...` without any values. The ordering check says only "keys out of order or sharing a cell". The `PopupMenu`, `TabOrder` and empty text checks name no key either. The data row gives the table name, but a table here may have up to 60 cells, so the author still has to search.

There is also a real hole in the file checks. They call `QFile::exists` on the folder path followed by `KbdName()` or `WavName()`. With an empty name the path is just the `Tables/` or `Sounds/` folder, and `QFile::exists` is true for a folder. Take a keyboard that is not the first of its family, with one good link back and a second link key whose `KbdName()` is empty. Today the second key passes the existence check, an empty string goes into `linked`, which is compared only for a first keyboard, and `linksToFirst` is true thanks to the good key. The test passes although one key opens nothing.

With `QFileInfo(...).isFile()` the same key fails, because a folder is not a file. If it sits at column 4, row 2 with the text "Back", the message reads: key at column 4, row 2 ("Back") opens no file: "". The quotes around the name matter, since an empty name would otherwise look like a truncated message. A separate check for an empty name would also work, but `isFile` covers that case and also a name that happens to be a subfolder.

The family check has a subtler hole. The expected set `others` is built from `TableNames()`, so it contains only files that are present. Suppose `FirstKeyboard` puts `a.kbt` and `b.kbt` under one first keyboard, and `b.kbt` disappears along with the key that links to it. `linked` is then {a.kbt} and `others` is also {a.kbt}, so the comparison succeeds. Taking the expected set from `FirstKeyboard` gives {a.kbt, b.kbt}, and the failure says "no link to b.kbt". `FamilyOf` does this and leaves out the first keyboard itself, as the present condition `name != table` does.

For the same reason I want one test that compares the folder with the list in both directions: a file without a family fails, and so does a listed keyboard without a file. It also takes over the two `contains` checks for `index.kbt` and `letters.kbt`, which now sit in a data function. I place it at the start of the class because loading a missing table aborts the run, and a missing file should be reported by name before that happens. It also checks that the first keyboard of each family is mapped to itself, since the `table == first` comparison depends on that.

I keep `tablesAreSound` as the name of the layout test, so running it by name still works, though it then covers only the layout and the presence of a text. The other concerns become functions of their own. The alternative is one function that collects every fault in a list and compares the list with an empty one. That would report more per run, but it would replace the `QVERIFY2` style used throughout this file, and the function would still mix five subjects. Separate functions give each concern its own line in the output.

Splitting the test means that several functions need one row per table. `AddTableRows` does that once, and the data function of `dumpThenBuildGivesTheSameBytes` can use it too, since its body is the same loop. The editing-key test needs fewer rows: it takes only tables for which `FirstKeyboard.value(name) == name`. I derive these rows instead of writing the two names out, so that a later family gets the check as well, just as the present `table == first` branch would give it.

`Fault` builds the message for a single key from its column, its row, its text and a short statement of what is wrong. The text and the statement go through one `arg` call with two arguments, because a key text may itself contain something like "%4", and chained calls would substitute into it. Checks about a whole table, such as the missing family links, do not go through `Fault`, because there is no single key to name.

The record test pairs `dumped[i]` with `keys[i]`, and today nothing confirms that the two lists match. If the dump held fewer entries, `dumped[i]` would be read out of range. I compare the sizes before the loop, then the `col` and `row` of each entry with the loaded cell. `KbtJson.h` documents `file`, `nCol`, `nRow`, `col` and `row` for scanning tables, so comparing them with the framing reader rests on the stated format. It also means that a disagreement between the two readers is reported as such, and not as a puzzling `TabOrder` failure.

The phrase test has a related problem. It takes `k.Key->Text().back()` for plain and sound keys, and calling `back()` on an empty `QString` is not allowed. In a debug build of Qt it probably asserts, and otherwise it may read something meaningless. The empty text check belongs before that point, where it becomes an ordinary failure with a cell. The loop also passes silently on a table with no keys, so I check that the loaded list is not empty first.

For `dumpThenBuildGivesTheSameBytes`, `QCOMPARE` on two long byte arrays probably prints only a shortened start of each. If the difference lies deep inside a picture, both sides would then look the same. I keep the strict equality but count the common prefix first. If a 5000-byte table is rebuilt with a different byte at offset 4200, the message says that 5000 bytes were built from 5000 and that they are the same up to byte 4200. A rebuilt file that is merely cut short shows up as two different sizes.

No existing condition is relaxed. The 60-cell limit stays as it is. The strictly rising index, the exact `PopupMenu` and `TabOrder` entries, the return link and the thirteen editing kinds are carried over with the same conditions. The exact family comparison becomes two checks, one for missing links and one for links outside the family, which together amount to set equality. The cost is that each table is loaded several times, which should be acceptable for a handful of bundled files.

The new expectations should hold for the shipped tables. The comment above `tablesAreSound` already states that links and sounds lead to files that exist, and the `isFile` check makes the test match that sentence. What I would confirm by hand is that each new message is readable: I would blank a link name in a scratch copy of a table, move a key outside the grid, and take a listed keyboard away together with its link. Each of these should fail in the function for its own concern, with the key or the keyboard named.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
@@ -88,12 +89,57 @@
         .entryList({QStringLiteral("*.kbt")}, QDir::Files, QDir::Name);
 }
 
+// One data row per bundled table, named after its file.
+void AddTableRows() {
+    QTest::addColumn<QString>("table");
+    for (const QString &name : TableNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The other keyboards of the family that `first` heads. They come from the list above, not from
+// the folder, so that a missing file does not make the family smaller.
+QSet<QString> FamilyOf(const QString &first) {
+    QSet<QString> members;
+    for (auto it = FirstKeyboard.cbegin(); it != FirstKeyboard.cend(); ++it) {
+        if (it.value() == first && it.key() != first)
+            members.insert(it.key());
+    }
+    return members;
+}
+
+// A failure message about one key: its cell, its text and what is wrong with it.
+QString Fault(const TLoadedKey &k, const QString &what) {
+    return QStringLiteral("key at column %1, row %2 (\"%3\") %4")
+        .arg(k.Col)
+        .arg(k.Row)
+        .arg(k.Key->Text(), what);
+}
+
 } // namespace
 
 class TestBundledTables : public QObject {
     Q_OBJECT
 
 private slots:
+    // The folder holds the keyboards listed in FirstKeyboard and no others. This test comes
+    // first, because loading a missing table aborts the run.
+    void folderHoldsTheListedKeyboards() {
+        const QStringList names = TableNames();
+        // The two first keyboards must be present, or the family checks below would pass on
+        // nothing.
+        QVERIFY(names.contains(QStringLiteral("index.kbt")));
+        QVERIFY(names.contains(QStringLiteral("letters.kbt")));
+        for (const QString &name : names)
+            QVERIFY2(FirstKeyboard.contains(name),
+                     qPrintable(name + QStringLiteral(" belongs to no family")));
+        for (const QString &name : FirstKeyboard.keys())
+            QVERIFY2(names.contains(name),
+                     qPrintable(name + QStringLiteral(" is not in the folder")));
+        // The first keyboard of a family is a member of that family itself.
+        for (const QString &first : FirstKeyboard)
+            QCOMPARE(FirstKeyboard.value(first), first);
+    }
+
     void keysSitInTheirCells_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("col");
@@ -166,32 +212,30 @@
     void phraseKeysHavePictures() {
         QFETCH(QString, table);
         // Every key of a phrase table must carry a JPEG picture that decodes to an image.
-        for (const TLoadedKey &k : Load(table)) {
-            QVERIFY2(k.Key->Symbol().Kind() == TPicture::gkJpeg, qPrintable(k.Key->Text()));
-            QVERIFY(!k.Key->Symbol().ToImage().isNull());
+        const QList<TLoadedKey> keys = Load(table);
+        QVERIFY(!keys.isEmpty());
+        for (const TLoadedKey &k : keys) {
+            QVERIFY2(k.Key->Symbol().Kind() == TPicture::gkJpeg,
+                     qPrintable(Fault(k, QStringLiteral("has no JPEG picture"))));
+            QVERIFY2(!k.Key->Symbol().ToImage().isNull(),
+                     qPrintable(Fault(k, QStringLiteral("has a picture that does not decode"))));
+            // An empty text has no last character to look at.
+            QVERIFY2(!k.Key->Text().isEmpty(),
+                     qPrintable(Fault(k, QStringLiteral("has no text"))));
             // Sentences end so that the program capitalises and reads them as sentences.
             if (k.Key->SpecialCode() == 0 || k.Key->SpecialKey() == TSpecialKey::Sound) {
                 // Plain text keys and sound keys count as sentences and must end in a full stop,
                 // exclamation or question mark.
                 const QChar last = k.Key->Text().back();
-                QVERIFY2(QStringLiteral(".!?").contains(last), qPrintable(k.Key->Text()));
+                QVERIFY2(QStringLiteral(".!?").contains(last),
+                         qPrintable(Fault(k, QStringLiteral("does not end as a sentence"))));
             }
         }
     }
 
-    // Each table is what the program itself would save: keys row by row, one per cell, inside
-    // the grid, records naming the key menu and their place in the tab order; links and sounds
-    // lead to files that exist; and there is a way back to the first keyboard of its family.
-    void tablesAreSound_data() {
-        QTest::addColumn<QString>("table");
-        const QStringList names = TableNames();
-        // The two first keyboards must be present, or the family checks below would pass on
-        // nothing.
-        QVERIFY(names.contains(QStringLiteral("index.kbt")));
-        QVERIFY(names.contains(QStringLiteral("letters.kbt")));
-        for (const QString &name : names)
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    // Each table is laid out as the program itself would save it: keys row by row, one per cell,
+    // inside the grid, each with a text.
+    void tablesAreSound_data() { AddTableRows(); }
     void tablesAreSound() {
         QFETCH(QString, table);
         TTableFile file;
@@ -201,81 +245,139 @@
         // Allows at most 60 cells, for example 10 columns by 6 rows.
         QVERIFY(file.nCol * file.nRow <= 60);
         int previous = -1;
-        QVERIFY2(FirstKeyboard.contains(table), "a keyboard of no family");
-        const QString first = FirstKeyboard.value(table);
-        bool linksToFirst = false;
-        QSet<QString> linked;
-        QSet<int> kinds;
-        // The dump lists keys in file order, the same order Load returns, so index i names the
-        // same key in both.
-        const QJsonArray dumped =
-            DumpFile(TableBytes(table), false)[QLatin1String("keys")].toArray();
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            const TLoadedKey &k = keys[i];
-            QVERIFY(k.Col >= 0 && k.Col < file.nCol && k.Row >= 0 && k.Row < file.nRow);
+        for (const TLoadedKey &k : keys) {
+            QVERIFY2(k.Col >= 0 && k.Col < file.nCol && k.Row >= 0 && k.Row < file.nRow,
+                     qPrintable(Fault(k, QStringLiteral("is outside the grid"))));
             // Cells are numbered row by row: with 10 columns, (0, 4) is 40 and (4, 4) is 44.
             const int index = k.Col + k.Row * file.nCol;
             // A strictly rising index rules out both keys out of row order and two keys in one
             // cell.
-            QVERIFY2(index > previous, "keys out of order or sharing a cell");
+            QVERIFY2(index > previous,
+                     qPrintable(Fault(k, QStringLiteral("is out of order or shares a cell"))));
             previous = index;
-
-            const QJsonArray properties =
-                dumped[i].toObject()[QLatin1String("properties")].toArray();
+            QVERIFY2(!k.Key->Text().isEmpty(),
+                     qPrintable(Fault(k, QStringLiteral("has no text"))));
+        }
+    }
+
+    // The dump sees the same grid and cells as the program's reader, and in it each record names
+    // the key menu and its place in the tab order.
+    void recordsNameMenuAndTabOrder_data() { AddTableRows(); }
+    void recordsNameMenuAndTabOrder() {
+        QFETCH(QString, table);
+        TTableFile file;
+        const QList<TLoadedKey> keys = Load(table, &file);
+        const QJsonObject dump = DumpFile(TableBytes(table), false);
+        QCOMPARE(dump[QLatin1String("file")].toString(), QStringLiteral("table"));
+        QCOMPARE(dump[QLatin1String("nCol")].toInt(), file.nCol);
+        QCOMPARE(dump[QLatin1String("nRow")].toInt(), file.nRow);
+        // The dump lists keys in file order, the same order Load returns, so index i names the
+        // same key in both.
+        const QJsonArray dumped = dump[QLatin1String("keys")].toArray();
+        QCOMPARE(dumped.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const TLoadedKey &k = keys[i];
+            const QJsonObject record = dumped[i].toObject();
+            QVERIFY2(record[QLatin1String("col")].toInt(-1) == k.Col &&
+                         record[QLatin1String("row")].toInt(-1) == k.Row,
+                     qPrintable(Fault(k, QStringLiteral("has another cell in the dump"))));
+            const QJsonArray properties = record[QLatin1String("properties")].toArray();
             // Each record must name this popup menu and carry its own position in the table as its
             // tab order.
-            QVERIFY(properties.contains(QJsonArray{
-                QStringLiteral("PopupMenu"),
-                QJsonObject{{QStringLiteral("ident"), QStringLiteral("Form1.TablePopup")}}}));
-            QVERIFY(properties.contains(QJsonArray{QStringLiteral("TabOrder"), int(i)}));
-
+            QVERIFY2(properties.contains(QJsonArray{
+                         QStringLiteral("PopupMenu"),
+                         QJsonObject{
+                             {QStringLiteral("ident"), QStringLiteral("Form1.TablePopup")}}}),
+                     qPrintable(Fault(k, QStringLiteral("does not name the key menu"))));
+            QVERIFY2(properties.contains(QJsonArray{QStringLiteral("TabOrder"), int(i)}),
+                     qPrintable(Fault(k, QStringLiteral("has a wrong tab order"))));
+        }
+    }
+
+    // Links and sounds lead to files. A folder does not count, so an empty name fails too.
+    void linksAndSoundsLeadToFiles_data() { AddTableRows(); }
+    void linksAndSoundsLeadToFiles() {
+        QFETCH(QString, table);
+        for (const TLoadedKey &k : Load(table)) {
             const TVxKey &key = *k.Key;
-            kinds.insert(int(key.SpecialKey()));
-            if (key.SpecialKey() == TSpecialKey::Other) {
-                QVERIFY2(QFile::exists(ProgramDir + QStringLiteral("/Tables/") + key.KbdName()),
-                         qPrintable(key.KbdName()));
-                linked.insert(key.KbdName());
-                // A table other than the first keyboard must link back to it at least once.
-                linksToFirst = linksToFirst || key.KbdName() == first;
-            }
+            if (key.SpecialKey() == TSpecialKey::Other)
+                QVERIFY2(
+                    QFileInfo(ProgramDir + QStringLiteral("/Tables/") + key.KbdName()).isFile(),
+                    qPrintable(Fault(k, QStringLiteral("opens no file: \"%1\"").arg(key.KbdName()))));
             if (key.SpecialKey() == TSpecialKey::Sound)
-                QVERIFY2(QFile::exists(ProgramDir + QStringLiteral("/Sounds/") + key.WavName()),
-                         qPrintable(key.WavName()));
-            QVERIFY(!key.Text().isEmpty());
+                QVERIFY2(
+                    QFileInfo(ProgramDir + QStringLiteral("/Sounds/") + key.WavName()).isFile(),
+                    qPrintable(Fault(k, QStringLiteral("plays no file: \"%1\"").arg(key.WavName()))));
+        }
+    }
+
+    // The first keyboard of a family leads to the others, and each of them leads back to it.
+    void familiesAreLinked_data() { AddTableRows(); }
+    void familiesAreLinked() {
+        QFETCH(QString, table);
+        QVERIFY2(FirstKeyboard.contains(table), "a keyboard of no family");
+        const QString first = FirstKeyboard.value(table);
+        QSet<QString> linked;
+        for (const TLoadedKey &k : Load(table)) {
+            if (k.Key->SpecialKey() == TSpecialKey::Other)
+                linked.insert(k.Key->KbdName());
+        }
+        if (table != first) {
+            // A table other than the first keyboard must link back to it at least once.
+            QVERIFY2(linked.contains(first),
+                     qPrintable(QStringLiteral("no link back to ") + first));
+            return;
         }
         // The first keyboard must link to exactly the other tables of its family, no more and no
         // fewer.
-        if (table == first) {
-            QSet<QString> others;
-            for (const QString &name : TableNames()) {
-                if (name != table && FirstKeyboard.value(name) == table)
-                    others.insert(name);
-            }
-            QCOMPARE(linked, others);
-            // Everything needed to write, correct, move about and speak without a keyboard.
-            using enum TSpecialKey;
-            // The message on failure is the missing kind's name, taken from the identifier table
-            // by its value.
-            for (const TSpecialKey kind : {Space, Backspace, Enter, Shift, Caps_Lock, Talk, Clear,
-                                           ClearLn, Print, Left, Right, Up, Down})
-                QVERIFY2(kinds.contains(int(kind)), SpecialKeyIdents[std::size_t(kind)]);
-        } else {
-            QVERIFY(linksToFirst);
-        }
-    }
-
-    void dumpThenBuildGivesTheSameBytes_data() {
+        const QSet<QString> family = FamilyOf(first);
+        const QStringList missing = (family - linked).values();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no link to ") + missing.join(QStringLiteral(", "))));
+        const QStringList foreign = (linked - family).values();
+        QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("links outside the family: ") +
+                                               foreign.join(QStringLiteral(", "))));
+    }
+
+    // Everything needed to write, correct, move about and speak without a keyboard.
+    void firstKeyboardsHaveTheEditingKeys_data() {
         QTest::addColumn<QString>("table");
-        for (const QString &name : TableNames())
-            QTest::newRow(qPrintable(name)) << name;
-    }
+        for (const QString &name : TableNames()) {
+            if (FirstKeyboard.value(name) == name)
+                QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void firstKeyboardsHaveTheEditingKeys() {
+        QFETCH(QString, table);
+        QSet<int> kinds;
+        for (const TLoadedKey &k : Load(table))
+            kinds.insert(int(k.Key->SpecialKey()));
+        using enum TSpecialKey;
+        // The message on failure is the missing kind's name, taken from the identifier table
+        // by its value.
+        for (const TSpecialKey kind : {Space, Backspace, Enter, Shift, Caps_Lock, Talk, Clear,
+                                       ClearLn, Print, Left, Right, Up, Down})
+            QVERIFY2(kinds.contains(int(kind)), SpecialKeyIdents[std::size_t(kind)]);
+    }
+
+    void dumpThenBuildGivesTheSameBytes_data() { AddTableRows(); }
     void dumpThenBuildGivesTheSameBytes() {
         QFETCH(QString, table);
         const QByteArray bytes = TableBytes(table);
         const QJsonObject json = DumpFile(bytes, false);
         // Going through JSON text and back checks that the dump survives being saved as text, not
         // only in memory.
-        QCOMPARE(BuildFile(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object()), bytes);
+        const QByteArray built =
+            BuildFile(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
+        // The tables are long, so a failure tells where the two part.
+        qsizetype same = 0;
+        while (same < built.size() && same < bytes.size() && built[same] == bytes[same])
+            ++same;
+        QVERIFY2(built == bytes,
+                 qPrintable(QStringLiteral("%1 bytes built from %2, the same up to byte %3")
+                                .arg(built.size())
+                                .arg(bytes.size())
+                                .arg(same)));
     }
 
     // Every letter of the keyboard's language can be written: by its own key or by a dead
